BezierSubdivide needs working memory in proportion to the number of pieces: two heap arrays of three doubles per piece, several times the size of the points it delivers. A finely divided curve can therefore fail with -1 for lack of memory that the result itself does not need. Put a fixed upper limit on the working memory, whatever the piece count. The points must stay exactly as they are today, including when the output array overlaps the control points, and -1 must still be returned, with nothing written, when the working memory cannot be had.

BezierSubdivide works breadth first. It sizes both heap arrays by the full piece count `n`, as `3 * n + 1` doubles each, loads the four control values, and calls `HalveAll` on each coordinate until `n` pieces exist. Only then does it copy every third value into `out`. So the complete set of control values for the finest level is in memory before the first point is written.

That is wasteful, because the caller wants only the end points of the pieces. A `POINT` takes 8 bytes, while the two arrays take 48 bytes per piece plus 16 bytes for the closing entry. With 1024 pieces each array has 3073 doubles, or 24584 bytes, and the pair comes to 49168 bytes for 8200 bytes of points. The working memory is about six times the result, and either `HeapAlloc` failing makes the whole call return -1.

One caller in the program always asks for 8 pieces, for which the present scheme is fine. Another, in the font code, passes a computed count, so it is probably the one that benefits. I have not established how large that count gets, but the limit is worth having without knowing it, because the function places no memory bound of its own on large counts.

What makes a bounded version possible is that halving is a tree. Each piece depends only on its parent, so the pieces under one node can be worked out without the rest of the level. I can therefore cut the curve into equal blocks of at most 64 pieces, find the cubic that covers one block, halve that cubic down to single pieces in the same two arrays, write its points, and go on to the next block. The block size is the constant `kBlockPieces`, and it has to be a power of two so that every block is a whole subtree.

To find the cubic of a block, I start from the whole curve and descend. `NarrowToPart` splits the piece at its middle, keeps the half that contains the wanted index, and repeats until the remaining count is 1. A depth-first walk with a stack of pending right halves would avoid repeating the upper splits, but it needs extra storage and bookkeeping for little gain. For 1024 pieces there are 16 blocks, and each costs 4 splits to reach plus 63 to subdivide. That makes 1072 splits per coordinate against 1023 today.

The results have to be identical, not merely close, because coordinates are truncated toward zero and a tiny difference in a double can move a point by a whole unit. For that reason I do not evaluate the polynomial directly at the start and end parameters of a block. Instead I take the midpoint arithmetic out of `HalveAll` into `HalvePiece` and use that one function both for the descent and inside the block. Each piece then comes from the same parent through the same operations as before, and only the order in which pieces are visited changes.

`HalvePiece` also has to keep the property that makes `HalveAll` work in place. At index 0 the source and the destination begin at the same element, and at index 1 they overlap as well. The function therefore reads all four inputs into locals before it stores any of the seven outputs. `HalveAll` still runs from the last piece down, so pieces that have not been read yet are not overwritten.

A small example shows the block boundary. Take x control values 0, 100, 200 and 300 and ask for 128 pieces. Today each array has 385 doubles and the seventh halving fills it. Under the new lines each array has 193 doubles and there are two blocks. The first split gives 0, 50, 100, 150 for the left half and 150, 200, 250, 300 for the right half, so block 0 subdivides the first set and block 1 the second.

In that example `out[64]` is written twice, once as the last point of block 0 and once as the first point of block 1. Both writes give x = 150, because a split passes its outer end values through unchanged and both halves take the same `mid`. I could skip the repeated point, but then the first block would need different loop bounds from the others. Writing the same value again is simpler and harmless.

For small counts nothing of substance changes. With 8 pieces the block is the whole curve, so `blocks` is 1 and `NarrowToPart` returns without splitting. Each array has 25 doubles, as it does now, and the same halvings follow. Any count that ends up as 64 or less takes this path, which also covers a count of 1, where the arrays hold just the four control values.

There is one trap in writing points block by block. The present code copies all of `controls` into the work arrays before it touches `out`, so a caller may pass an output array that starts at its own control points. If I reloaded `controls` for every block, the first block would overwrite them and later blocks would subdivide garbage. I therefore copy them once into the local arrays `curveX` and `curveY` and fill every block from those.

With the limit in place, it is tempting to drop the heap and use two local arrays of 193 doubles, which would take away the failure case entirely. I do not do that, because the declared contract promises -1 when the working memory cannot be had, and an existing test expects -1 for a call with only 2 pieces. Both allocations stay, in the same order, and both still come before the first write to `out`. A failed call therefore still leaves the output untouched.

The loop that lowers the requested count to a power of two stays as it is, and `n` is still what the function returns. Since `n` and `block` are both powers of two and `block` is not larger than `n`, the division that gives `blocks` has no remainder, and `blocks` is a power of two too, as `NarrowToPart` requires. The last block ends exactly at `out[n]`. For the largest possible `n`, which is 2 to the power 30, the descent is 24 splits per block, so the extra work stays well below the 63 splits inside the block.

A test should compare counts on both sides of the limit, for instance 64, 128 and 1024, on a curve with odd and negative coordinates so that truncation matters. Point `i` of the 64-piece result must equal point `16 * i` of the 1024-piece result, because both are the same nodes of the same halving tree. A second case should place the control points at the start of the output array and ask for 128 pieces, expecting the same points as with separate arrays. A third should make the allocation fail for a large count and check both the -1 and the untouched output.

@@ -1,11 +1,18 @@
 // World rectangles with their empty value, point differences and Bezier subdivision.
 // Rectangle arithmetic wraps like the 32-bit words it works on; callers keep coordinates far
 // from the ends of the range.
+// Subdivision works out a curve block by block, so its working memory has a fixed upper limit
+// however many pieces are asked for.
 #include "worldrect.h"
 
 #include "win32/kernel.h"
 
 namespace {
+
+// The most pieces of a curve held in working memory at once. A power of two, so that a block is
+// always a whole subtree of the repeated halving and its points come out the same as if the
+// whole curve were halved together.
+constexpr int kBlockPieces = 64;
 
 bool IsEmpty(const WorldRect& r) {
     return !(r.left < r.right && r.bottom < r.top);
@@ -31,23 +38,53 @@
     double* data_;
 };
 
+// Splits the cubic piece in[0 .. 3] at its middle into the pieces out[0 .. 3] and out[3 .. 6].
+// All of `in` is read before `out` is written, so the two may overlap.
+void HalvePiece(const double* in, double* out) {
+    const double p0 = in[0], p1 = in[1], p2 = in[2], p3 = in[3];
+    const double p01 = (p0 + p1) * 0.5, p12 = (p1 + p2) * 0.5, p23 = (p2 + p3) * 0.5;
+    const double p012 = (p01 + p12) * 0.5, p123 = (p12 + p23) * 0.5;
+    const double mid = (p012 + p123) * 0.5;
+    out[0] = p0;
+    out[1] = p01;
+    out[2] = p012;
+    out[3] = mid;
+    out[4] = p123;
+    out[5] = p23;
+    out[6] = p3;
+}
+
 // Splits every one of `pieces` cubic pieces held in v[0 .. 3 * pieces] at its middle, in place.
 // Working from the last piece down, no piece is overwritten before it has been read.
 void HalveAll(double* v, int pieces) {
-    for (int j = pieces - 1; j >= 0; --j) {
-        const double p0 = v[3 * j], p1 = v[3 * j + 1], p2 = v[3 * j + 2], p3 = v[3 * j + 3];
-        const double p01 = (p0 + p1) * 0.5, p12 = (p1 + p2) * 0.5, p23 = (p2 + p3) * 0.5;
-        const double p012 = (p01 + p12) * 0.5, p123 = (p12 + p23) * 0.5;
-        const double mid = (p012 + p123) * 0.5;
-        double* out = v + 6 * j;
-        out[0] = p0;
-        out[1] = p01;
-        out[2] = p012;
-        out[3] = mid;
-        out[4] = p123;
-        out[5] = p23;
-        out[6] = p3;
+    for (int j = pieces - 1; j >= 0; --j)
+        HalvePiece(v + 3 * j, v + 6 * j);
+}
+
+// Narrows the cubic piece[0 .. 3] to part `index` of its `count` equal parts; `count` is a
+// power of two.
+void NarrowToPart(double* piece, int index, int count) {
+    while (count > 1) {
+        double halves[7];
+        HalvePiece(piece, halves);
+        count /= 2;
+        const double* kept = halves;
+        if (index >= count) {
+            kept = halves + 3;
+            index -= count;
+        }
+        for (int i = 0; i < 4; ++i)
+            piece[i] = kept[i];
     }
+}
+
+// Fills v[0 .. 3 * pieces] with the `pieces` pieces of block `index` of the curve's `count` blocks.
+void FillBlock(const double curve[4], int index, int count, double* v, int pieces) {
+    for (int i = 0; i < 4; ++i)
+        v[i] = curve[i];
+    NarrowToPart(v, index, count);
+    for (int have = 1; have < pieces; have *= 2)
+        HalveAll(v, have);
 }
 
 } // namespace
@@ -118,25 +155,31 @@
     while (n <= pieces / 2)
         n *= 2;
 
-    const size_t places = 3 * static_cast<size_t>(n) + 1;
+    const int block = n < kBlockPieces ? n : kBlockPieces;
+    const int blocks = n / block;
+    const size_t places = 3 * static_cast<size_t>(block) + 1;
     HeapDoubles xs(places);
     if (!xs.get()) return -1;
     HeapDoubles ys(places);
     if (!ys.get()) return -1;
     double* x = xs.get();
     double* y = ys.get();
+    // Copied before the first block is written: `out` may overlap `controls`.
+    double curveX[4], curveY[4];
     for (int i = 0; i < 4; ++i) {
-        x[i] = controls[i].x;
-        y[i] = controls[i].y;
+        curveX[i] = controls[i].x;
+        curveY[i] = controls[i].y;
     }
-    for (int have = 1; have < n; have *= 2) {
-        HalveAll(x, have);
-        HalveAll(y, have);
-    }
-    // Truncation toward zero; every value lies between control coordinates, so it fits.
-    for (int i = 0; i <= n; ++i) {
-        out[i].x = static_cast<int32_t>(x[3 * i]);
-        out[i].y = static_cast<int32_t>(y[3 * i]);
+    for (int b = 0; b < blocks; ++b) {
+        FillBlock(curveX, b, blocks, x, block);
+        FillBlock(curveY, b, blocks, y, block);
+        // Neighbouring blocks share a point and both write the same value there.
+        POINT* points = out + b * block;
+        // Truncation toward zero; every value lies between control coordinates, so it fits.
+        for (int i = 0; i <= block; ++i) {
+            points[i].x = static_cast<int32_t>(x[3 * i]);
+            points[i].y = static_cast<int32_t>(y[3 * i]);
+        }
     }
     return n;
 }
